With node colouring on, the finish of a task always takes 5 off its host's red level, even when the level is already lower than that. A script can set or lower the level while the task runs, so the finish can leave the host at a negative level. The next task then only brings it back towards 0, and a busy host looks idle. A task finish should never take the red level below 0, just as a script's own red level requests do not. Ordinary runs of starts and finishes should keep the levels they have today.

Two kinds of event change a component's red level here. A script's request, of kind ComponentRedLevel, IncComponentRedLevel or DecComponentRedLevel, goes through RunRecorder::redLevelAfter, which is documented as giving the level asked for, or 5 more or 5 less than the current one, and never less than 0. A trace event of a task, when changeNodesColor is set, does its own arithmetic instead: TaskExecuteStart adds 5 to target->redLevel(), TaskExecuteFinish subtracts 5, and neither checks the result.

That unchecked subtraction is the cause of the problem. It is safe only while every finish follows a start whose 5 is still in the level. Both kinds of event write to the same level on the same component, though, so a script can take that 5 away between the start and the finish. Nothing in the trace path takes account of that.

Take a host at 0. A task starts and the level becomes 5. The script then sends ComponentRedLevel with value 0, and the level becomes 0. When the task finishes, the present code stores -5. The next start adds 5 and stores 0, so the host is executing a task while its level says it has no load. With the floor in place, the finish leaves the level at 0 and the next start gives 5. A smaller mismatch behaves the same way: if the script sets the level to 3 while the task runs, the finish gives -2 today and will give 0.

The rule I want already exists in redLevelAfter, so the trace path should use it and not get a qMax of its own. A local qMax would fix the number, but it would leave two statements of the same rule, and two separate uses of the step of 5, in one class. The class already depends on RunRecorder for the request path, so using it for trace events brings in no new dependency. A task start corresponds to IncComponentRedLevel and a task finish to DecComponentRedLevel, and neither of those needs a value from the event.

I put the correspondence into a small function in an unnamed namespace, redLevelKindOf, and the reading, computing and storing of the level into a second one, changeRedLevel, which both paths call. Free functions keep the class declaration as it is. redLevelKindOf returns -1 for every other trace kind, such as TaskPut or ProcessSuspend, and showProgress leaves the level alone in that case. That check matters, because those kinds do not touch the level today and must not be passed to a function that only knows red level requests.

The ordinary sequence does not change. A host at 0 that runs two overlapping tasks still goes to 5, then 10, then 5, then 0, because the floor only takes effect when the subtraction would pass below 0. Script requests get the same result as before, since changeRedLevel passes the same kind, current level and value to redLevelAfter. Messages on components do not depend on any of this.

I am not trying to remember how much of a level belongs to running tasks. If a script sets 20 while a task runs, the finish still gives 15, as it does now. Whether the script meant 20 with or without that task is a question the events do not answer, and separating the two shares would need extra state per component. How a grid node draws a negative level still has to be checked, but the wrong level after the next start is reason enough for the floor.

A test should turn changeNodesColor on and send a start, a ComponentRedLevel of 0 and a finish to one grid node, expecting 0, and then another start, expecting 5. It should also pin the two-task sequence of 5, 10, 5 and 0, and check that a TaskPut leaves the level where it was. The same start and finish with a DecComponentRedLevel between them covers the other way a script can use up the task's share.

@@ -4,7 +4,8 @@
  * setFlags decide which trace events appear and where. fillComponents builds the name lookup that
  * every component request and trace event goes through, so events shown before it, or after
  * clearComponents, change no component. show is the single entry: it sorts an event by kind and
- * hands it to the panel or to one of the two private helpers.
+ * hands it to the panel or to one of the two private helpers. Both helpers change red levels
+ * through changeRedLevel, so no event takes a level below 0.
  */
 #include "simulation/runrecorder.h"
 #include "simulation/simulationdisplay.h"
@@ -19,6 +20,31 @@
 #include "settings/templatestore.h"
 #include "simulation/outputpanel.h"
 #include "simulation/simulationevent.h"
+
+namespace {
+
+// The red level request that a trace event amounts to: a task's start raises the level of its
+// host by one step and its finish lowers it by one. -1 for the kinds that leave the level alone.
+int redLevelKindOf(int progressKind)
+{
+    switch (progressKind) {
+    case SimulationEvent::TaskExecuteStart:
+        return SimulationEvent::IncComponentRedLevel;
+    case SimulationEvent::TaskExecuteFinish:
+        return SimulationEvent::DecComponentRedLevel;
+    default:
+        return -1;
+    }
+}
+
+// Gives the component the level that RunRecorder::redLevelAfter computes from the kind of the
+// request, the current level and the value, which only ComponentRedLevel needs.
+void changeRedLevel(DesignerComponent *target, int kind, int value = 0)
+{
+    target->setRedLevel(RunRecorder::redLevelAfter(kind, target->redLevel(), value));
+}
+
+} // namespace
 
 SimulationDisplay::SimulationDisplay(OutputPanel *output, QGraphicsScene *scene)
     : output(output)
@@ -183,9 +209,7 @@
     case SimulationEvent::ComponentRedLevel:
     case SimulationEvent::IncComponentRedLevel:
     case SimulationEvent::DecComponentRedLevel:
-        // The new level is computed by RunRecorder::redLevelAfter from the kind, the current level
-        // and the event's value.
-        target->setRedLevel(RunRecorder::redLevelAfter(event.kind(), target->redLevel(), event.value()));
+        changeRedLevel(target, event.kind(), event.value());
         break;
     }
     // A null QRectF asks QGraphicsScene to repaint the whole scene, so the changed component is
@@ -201,11 +225,11 @@
         if (DesignerComponent *target = component(event.name())) {
             if (runFlags.changeNodesColor) {
                 // Each task start adds 5 and its finish takes 5 off: a host at 0 running two tasks
-                // goes to 5, then 10, then back through 5 to 0.
-                if (event.kind() == SimulationEvent::TaskExecuteStart)
-                    target->setRedLevel(target->redLevel() + 5);
-                else if (event.kind() == SimulationEvent::TaskExecuteFinish)
-                    target->setRedLevel(target->redLevel() - 5);
+                // goes to 5, then 10, then back through 5 to 0. A script may set or lower the level
+                // while a task runs; the finish then stops at 0, so that the next start shows.
+                const int redLevelKind = redLevelKindOf(event.kind());
+                if (redLevelKind >= 0)
+                    changeRedLevel(target, redLevelKind);
             }
             if (runFlags.showSimulationProgressNetwork)
                 target->setMessage(event.text());
